When an open or an F12 save fails, the status line should say why, but in several cases it does not. F12 without a frame only prints a file name, as if that were the reason. F12 with every name it tries already taken ends after the colon with nothing. A set list whose members all fail to load says that no level loaded, but not what went wrong. An LDI of a kind the viewer cannot draw gets no message of its own. Give each of these failures its actual reason, so the user knows what to fix. Successful opens and saves must not change.

The clearest fault is in SaveNumberedFrame. One condition joins three different failures: frameImage is empty, nextNumberedName returned an empty path, or writeImageFile refused. The message is then built with error.empty() ? path : error. Only the third failure can fill error, so the other two fall through to path, which is never a reason.

Take F12 on a view whose frameImage is empty, with no frame saved before, no dumpFolder and an empty current folder. The present lines still work out the next name and then report "F12: the frame was not saved: ./frame-0001.png". A user reads that as a problem with the file, perhaps a permission or a full disk, although the file plays no part in it. With the new lines the same key press reports "F12: the frame was not saved: there is no frame yet", and no file name is looked up at all.

The second case is worse, because nothing at all follows the colon. nextNumberedName starts one past the last number and gives up once n exceeds number + 100000, so for a last file of shots/frame-0000.png it tries 1 to 100001. If all of those exist it returns an empty path, error is empty too, and the status line reads "F12: the frame was not saved: ". The header promises that the status line names the file or the failure, and here it names neither.

I give nextNumberedName a std::string& error parameter, the same convention SaveView and LoadView use, and it fills that string when it runs out of names. For the example above the user then sees "every name from frame-0001.png to frame-100001.png is taken in shots" after the usual prefix. That says which files are in the way and in which folder, which is enough to clear the folder or to save elsewhere.

The alternative is to drop the limit and probe until a free name turns up. I prefer to keep the bound, because each probe is a file system query made while the user waits for a key press, and on a slow folder an open-ended search could hold up the window. The existing comment also states the important property, that nothing is overwritten, and the limit does not weaken it. I only turn the literal 100000 into a named count of names tried, so that the loop and the message cannot drift apart.

That count has to be 100001 and not 100000. The present loop tests the candidate before it tests the limit, so number + 100001 is still tried. With kNamesTried at 100001 and the condition n <= number + kNamesTried, the new loop covers exactly the same names in the same order, and the first free one is returned as before. The name is built by a small lambda, because the message needs the first and the last name as well as the loop.

One detail of the message is the folder. parent_path() is empty when the last saved frame is a bare file name, and a sentence ending in "is taken in " would be another half-finished reason. I print "." in that case. When dumpFolder is empty and nothing has been saved yet, the path already starts with ".", so both situations read alike.

In SaveNumberedFrame I separate the three failures and check frameImage first. Each one goes through one local lambda that adds the prefix and returns false, so the wording up to the colon stays what it is now. If writeImageFile fails and leaves error empty, the text becomes "cannot write " followed by the path instead of the path alone. When it does set error, that text appears unchanged. lastSavedFrame is still assigned only after a successful write.

The third case is in LoadObjects. When OpenSet succeeds but firstSetLevel finds nothing, the error is the path followed by ": no level of any member pyramid loaded". This is true but hides the cause. According to the header of LdiSet, a member that does not open stays in the set as an empty pyramid with its reason in its openError. So the information is there when the message is built, and it is simply left out.

I add a helper, emptySetReason, and append its result in parentheses, so the existing sentence remains the beginning of the message. Suppose a list has three members and two of their pyramid files are missing, while the third list is read but none of its levels loads. Today only the general sentence appears. Afterwards it is followed by "(2 of 3 members did not open; first reason: " and the openError of the first such member. I give one reason and a count, not every reason, because a set may hold up to 256 members and the status line is a single line.

If no member has an openError, all the pyramid lists were read and the levels themselves failed. For that I use ldi::ChosenMemberFailure, which already words the failure of the current member and its current level. Since no member has any loaded level at this point, the current one has failed too, so the function has something to say. At this point it can return an empty string only for a set without members, and the helper answers that case first with "the list names no members". The parentheses are therefore never empty.

The fourth case is the switch over KindDptType. An object whose type is not CP, QP or MRQP reaches default, which sets neither a mode nor an error. The object did load, so the generic text that such a file probably receives further on would be misleading. I set out.error there to say that an LDI of that depth type cannot be shown, with the number from KindDptType. I have not checked which other types the factory can return, so this branch may be rare, but it costs almost nothing.

LoadObjects may run on a thread of its own, and the new code respects that. The helper takes the freshly loaded set by const reference, reads its members and touches no view. It also runs only after the open has already failed, so a set with at least one loaded level goes through the same lines as now. Callers of OpenFile and OpenLoaded get the same boolean result and differ only in the text of statusNote.

Tests should pin down the text, because the return values are already right. An AppView without frame images should report a missing frame on F12 and name no PNG. A set list with two members that point to missing files should produce a message that still contains the old sentence and also the count 2 of 2. Creating 100001 files for the exhausted range is slow, so that test is probably better left out or kept apart from the quick ones. The ordinary numbering cases should keep passing, since the first free name is chosen as before.

@@ -68,6 +68,40 @@
     ldi = singleLdi.get();
 }
 
+namespace {
+
+// Why a set whose list was read has no level to show. A member whose own list did not open
+// keeps the reason in its openError: the first one is given, with the number of such members.
+// When every member's list was read, its levels failed, and the current member's failure is
+// given.
+std::string emptySetReason(const ldi::LdiSet& set) {
+    if (set.members.empty()) {
+        return "the list names no members";
+    }
+    std::size_t unopened = 0;
+    std::string firstReason;
+    for (const auto& member : set.members) {
+        if (!member) {
+            continue;
+        }
+        const std::string reason = member->openError();
+        if (reason.empty()) {
+            continue;
+        }
+        if (unopened == 0) {
+            firstReason = reason;
+        }
+        ++unopened;
+    }
+    if (unopened == 0) {
+        return ldi::ChosenMemberFailure(set);
+    }
+    return std::to_string(unopened) + " of " + std::to_string(set.members.size()) +
+           " members did not open; first reason: " + firstReason;
+}
+
+}  // namespace
+
 LoadedObjects LoadObjects(const std::string& path) {
     // Touches no view: the shell may run it on a thread of its own.
     LoadedObjects out;
@@ -85,7 +119,8 @@
         if (set->OpenSet(path) == 0) {
             out.error = set->openError();
         } else if (firstSetLevel(*set) == nullptr) {
-            out.error = path + ": no level of any member pyramid loaded";
+            out.error = path + ": no level of any member pyramid loaded (" +
+                        emptySetReason(*set) + ")";
         } else {
             out.mode = ModeLdiSet;
             out.set = std::move(set);
@@ -114,6 +149,9 @@
                     out.mode = ModeLdiMrqp;
                     break;
                 default:
+                    // Loaded, but no display mode draws it.
+                    out.error = path + ": an LDI of depth type " +
+                                std::to_string(object->KindDptType()) + " cannot be shown";
                     break;
             }
             out.single = std::move(object);
@@ -254,9 +292,13 @@
 
 namespace {
 
+// How many numbers past the last one are tried before F12 gives up.
+constexpr std::uint64_t kNamesTried = 100001;
+
 // The next frame file after `last`: its name without the trailing number, then the number one
-// past it (at least four digits), in the same folder; the first such name that is free.
-std::filesystem::path nextNumberedName(const std::filesystem::path& last) {
+// past it (at least four digits), in the same folder; the first such name that is free. An
+// empty path, with error naming the range, when all kNamesTried names are taken.
+std::filesystem::path nextNumberedName(const std::filesystem::path& last, std::string& error) {
     const std::string stem = last.stem().string();
     const std::size_t digitsAt = stem.find_last_not_of("0123456789") + 1;
     // A run of more than nine digits is part of the name, not a count.
@@ -266,35 +308,47 @@
     std::uint64_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     const int width = static_cast<int>(std::clamp<std::size_t>(digits.size(), 4, 9));
-    std::filesystem::path candidate;
-    for (std::uint64_t n = number + 1;; ++n) {
-        candidate =
-            last.parent_path() /
-            (base + platform::formatString("%0*llu", width, static_cast<unsigned long long>(n)) +
-             ".png");
+    const auto nameOf = [&](std::uint64_t n) {
+        return base +
+               platform::formatString("%0*llu", width, static_cast<unsigned long long>(n)) +
+               ".png";
+    };
+    const std::filesystem::path folder = last.parent_path();
+    const std::uint64_t lastTried = number + kNamesTried;
+    for (std::uint64_t n = number + 1; n <= lastTried; ++n) {
+        const std::filesystem::path candidate = folder / nameOf(n);
         std::error_code ignored;
         if (!std::filesystem::exists(candidate, ignored)) {
             return candidate;
         }
-        if (n > number + 100000) {
-            return {};  // every number taken: nothing is overwritten
-        }
-    }
+    }
+    // Every number tried is taken: nothing is overwritten.
+    error = "every name from " + nameOf(number + 1) + " to " + nameOf(lastTried) +
+            " is taken in " + (folder.empty() ? std::string(".") : folder.string());
+    return {};
 }
 
 }  // namespace
 
 bool AppView::SaveNumberedFrame() {
+    const auto notSaved = [this](const std::string& reason) {
+        SetStatus("F12: the frame was not saved: " + reason);
+        return false;
+    };
+    if (frameImage.empty()) {
+        return notSaved("there is no frame yet");
+    }
     const std::filesystem::path last =
         !lastSavedFrame.empty()
             ? std::filesystem::path(lastSavedFrame)
             : std::filesystem::path(dumpFolder.empty() ? "." : dumpFolder) / "frame-0000.png";
-    const std::string path = nextNumberedName(last).string();
     std::string error;
-    if (frameImage.empty() || path.empty() ||
-        !imageutil::writeImageFile(path, frameImage, &error)) {
-        SetStatus("F12: the frame was not saved: " + (error.empty() ? path : error));
-        return false;
+    const std::string path = nextNumberedName(last, error).string();
+    if (path.empty()) {
+        return notSaved(error);
+    }
+    if (!imageutil::writeImageFile(path, frameImage, &error)) {
+        return notSaved(error.empty() ? "cannot write " + path : error);
     }
     lastSavedFrame = path;
     SetStatus("F12: saved " + path);
